The tests for leaving the table accept too much. Only one of the tests that look at the leave frame checks it in full, and the disconnected leave expects a hand number of zero without ever giving it another value. Nothing reopens the exit dialog after the match has moved on, cancelling is judged only by the dialog and the connection, and closing the window is tried only on an idle, connected table. Please tighten these cases so that a faulty leave is caught. The program's behaviour must not change.

These tests drive the client through OnInput and OnWindowMessage and read the results from fakes, so they are worth exactly as much as their expectations. Several expectations here are weaker than the comments above them. I want to raise them to what the comments and the module headers already promise, and to try the same operations from a few more starting states. No production code is involved.

The leave frame is the clearest case. The connected exit test checks command 16 at byte 3, seat 4 at byte 6 and zero in every other byte. The table-closed test checks only byte 3 and byte 6, and the leave-request test checks only byte 3. The contract of the leave frame is the same in all three: command 16, the local seat bit, and nothing else.

Take a table-closed leave whose frame carries a stray 7 at byte 10, with 16 at byte 3 and 2 at byte 6. The present two expectations both hold, so the test passes. With the full check, byte 10 is compared with 0 and the test fails, with the index in its message. That matters in this test in particular, because the frame that triggers the leave has text from offset 16, and leftovers of a received frame are a believable way to spoil the next outgoing one.

I could copy the loop from the connected test into the other two, but three copies of the byte layout would drift apart. A small helper, ExpectLeaveFrame, takes the frame and the expected seat and walks all kFrameSize bytes once. The expected value is 16 at index 3, the seat at index 6 and 0 elsewhere, so it covers everything the separate expectations covered and no existing check is lost.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so a malformed frame reports all its wrong bytes in one go. The callers keep an ASSERT_EQ on the number of frames in front of it. For the leave-request test this means turning the present EXPECT_EQ on the count into an ASSERT_EQ, because judging the last frame makes no sense if no leave frame was written: the last one would then be an earlier frame.

The leave-request test also needs a known seat. It does not choose one near the leave, so I give Players[0].Seat the value 8 just before the request that leaves. The other two tests use 4 and 2, so a fixed seat in the leave path cannot satisfy all three. The seat is a bit, and 8 is the fourth of the four seat bits, so it is a legitimate value.

The disconnected leave has a different fault. It expects HandNumber to be 0 afterwards, but HandCycle initialises HandNumber to 0 and the test never sets it. Logging in probably does not change it either, so the expectation would most likely hold even if leaving reset nothing. Setting HandNumber to 3 before the exit gives the check a meaning: with a missing reset the present test sees 0 and passes, while the new one sees 3 and fails.

A hand number of 3 with no complete round also means that the exit dialog probably opens with the unfinished-round warning in that test. This does not get in the way, because the warning is only a label and pbCloseMe confirms just the same. I do not add an expectation about the label there, since the test is about the socket and the reset.

The warning table builds a fresh Harness for each case, which keeps the cases independent but leaves a gap. When a case expects no warning, Label2 may be hidden simply because it has never been shown on that client. An implementation that turned the label on and never turned it off again would pass all of those cases.

So I add a test that keeps one client and opens the dialog four times at HandNumber 2. With a hand running it expects kRunningHandWarning, then with no hand running kUnfinishedRoundWarning, then with the round complete a hidden label, and then the running-hand warning once more. A label left visible from the second opening fails the third step. The last step shows that hiding the label is not permanent. I set HandNumber on every pass, because opening the dialog is allowed to adjust it.

In the cancel part of the warning table, the second Escape is meant to reopen the dialog, but nothing confirms that it does. If it stayed closed, the click on pbCancel would have nothing to cancel and the expectation that the dialog is hidden would still hold. I assert that it is visible first. The nearby comment also says that cancel leaves everything as it was, so I compare the bytes written, the messages posted and HandInProgress as well as the connection.

Those counts are taken right before the click and compared right after it, with no virtual time run by the test in between. That is deliberate: running the timers could let the keep-alive or another periodic frame through, and the test would then fail for a reason unrelated to cancel. A leave started by mistake would still be noticed, because the connection is expected to be up.

Closing the window is tested only right after login. The header for CloseTableWindow promises an end without a word to the server or the lobby, and sets no condition on the state of the table. A running hand and an open exit dialog are the states where someone might be tempted to send a leave frame, so both belong in the test, together with a connection that is already down. I turn the test into a table of four states and keep the idle one, with its three expectations intact.

Each close case runs under SCOPED_TRACE with a readable name, because four identical expectations in a loop would otherwise be hard to tell apart in a failure. Before closing, the case asserts that the exit dialog is open exactly when it should be, so that the dialog case cannot quietly become a second idle case. The socket is taken down last, right before the counts are recorded, so that nothing else in the set-up depends on it.

@@ -28,6 +28,14 @@
     return e;
 }
 
+// A leave frame holds command 16 at byte 3, the leaving seat at byte 6 and zero everywhere else.
+void ExpectLeaveFrame(const Frame& frame, int seat) {
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        const int expected = i == 3 ? 16 : i == 6 ? seat : 0;
+        EXPECT_EQ(static_cast<int>(frame[i]), expected) << "byte " << i;
+    }
+}
+
 // Escape opens the exit dialog, and pressed again while it is open it closes it.
 InputEvent Escape() {
     InputEvent e;
@@ -52,14 +60,7 @@
 
     const auto frames = h.socket.Frames();
     ASSERT_EQ(frames.size(), before + 1);
-    const Frame& leave = frames.back();
-    EXPECT_EQ(leave[3], 16);
-    EXPECT_EQ(leave[6], 4);
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-        if (i != 3 && i != 6) {
-            EXPECT_EQ(leave[i], 0) << i;
-        }
-    }
+    ExpectLeaveFrame(frames.back(), 4);
     // Idle and minimised, lobby restored, nothing running.
     EXPECT_FALSE(h.socket.connected);
     EXPECT_TRUE(c.scene.table.minimized);
@@ -80,6 +81,7 @@
     Harness h;
     LogIn(h);
     Client& c = h.c();
+    c.hand.HandNumber = 3;  // a match under way, so that the reset has something to undo
     h.socket.connected = false;
     const std::size_t before = h.socket.written.size();
     OnInput(c, Escape());
@@ -131,10 +133,51 @@
         OnInput(c, Escape());
         EXPECT_FALSE(ExitDialog(c).visible);
         OnInput(c, Escape());
-        // Cancel closes the dialog and keeps the connection up.
+        ASSERT_TRUE(ExitDialog(c).visible);
+        // Cancel closes the dialog, keeps the connection up and tells neither the server nor the
+        // lobby anything.
+        const std::size_t written = h.socket.written.size();
+        const std::size_t posted = h.bus.posted.size();
         OnInput(c, Click(names::kFrmExit, "pbCancel"));
         EXPECT_FALSE(ExitDialog(c).visible);
         EXPECT_TRUE(h.socket.connected);
+        EXPECT_EQ(h.socket.written.size(), written);
+        EXPECT_EQ(h.bus.posted.size(), posted);
+        EXPECT_EQ(c.hand.HandInProgress, ToFlag(k.handInProgress));
+    }
+}
+
+// The warning is chosen again at each opening: on one client it follows the match from a running
+// hand to an unfinished round, disappears once the round is complete and comes back with the next
+// hand.
+TEST(ExitDialog, WarningIsChosenAgainAtEachOpening) {
+    struct Step {
+        bool handInProgress;
+        bool roundComplete;
+        const char* warning;  // nullptr: hidden
+    };
+    const Step steps[] = {
+        {true, false, kRunningHandWarning},
+        {false, false, kUnfinishedRoundWarning},
+        {false, true, nullptr},
+        {true, false, kRunningHandWarning},
+    };
+    Harness h;
+    LogIn(h);
+    Client& c = h.c();
+    for (const Step& s : steps) {
+        c.hand.HandNumber = 2;
+        c.hand.HandInProgress = ToFlag(s.handInProgress);
+        c.buttons.RoundComplete = ToFlag(s.roundComplete);
+        OnInput(c, Escape());
+        ASSERT_TRUE(ExitDialog(c).visible);
+        const Element& warning = ExitDialog(c).At("Label2");
+        EXPECT_EQ(warning.visible, s.warning != nullptr);
+        if (s.warning) {
+            EXPECT_EQ(warning.text, s.warning);
+        }
+        OnInput(c, Escape());
+        ASSERT_FALSE(ExitDialog(c).visible);
     }
 }
 
@@ -157,8 +200,7 @@
     EXPECT_EQ(other->At("Label1").text, "桌子已经关闭");
     const auto frames = h.socket.Frames();
     ASSERT_EQ(frames.size(), before + 1);
-    EXPECT_EQ(frames.back()[3], 16);
-    EXPECT_EQ(frames.back()[6], 2);
+    ExpectLeaveFrame(frames.back(), 2);
     EXPECT_FALSE(h.timers.IsActive(TimerId::Bong));
 
     // Stay: the next Start leaves instead of playing on.
@@ -207,13 +249,15 @@
     c.hand.HandInProgress = kClear;
     OnWindowMessage(c, {lobby::kStateQuery, 0, 0});
     EXPECT_EQ(h.bus.posted.back().second.message, lobby::kForcedLeave);
+    c.table.Players[0].Seat = 8;
     OnWindowMessage(c, {lobby::kLeaveRequest, 0, 0});
     h.timers.RunFor(2.0);
     EXPECT_EQ(h.bus.posted.back().second.message, lobby::kForcedLeave);
     EXPECT_FALSE(h.socket.connected);
     EXPECT_TRUE(c.scene.table.minimized);
-    EXPECT_EQ(h.socket.Frames().size(), framesOut + 1);
-    EXPECT_EQ(h.socket.Frames().back()[3], 16);
+    const auto frames = h.socket.Frames();
+    ASSERT_EQ(frames.size(), framesOut + 1);
+    ExpectLeaveFrame(frames.back(), 8);
 }
 
 // A forced leave from the lobby disconnects and minimises without posting any reply.
@@ -260,18 +304,41 @@
     EXPECT_EQ(c.buttons.StartLocked, kClear);
 }
 
-// Closing the window ends the process without writing to the socket or posting to the lobby.
+// Closing the window ends the process without writing to the socket or posting to the lobby,
+// whether the table is idle, a hand is running, the exit dialog is open or the connection is down.
 TEST(WindowClose, EndsWithoutAWord) {
-    Harness h;
-    LogIn(h);
-    const std::size_t written = h.socket.written.size();
-    const std::size_t posted = h.bus.posted.size();
-    InputEvent close;
-    close.kind = InputKind::WindowClose;
-    OnInput(h.c(), close);
-    EXPECT_TRUE(h.process.terminated);
-    EXPECT_EQ(h.socket.written.size(), written);
-    EXPECT_EQ(h.bus.posted.size(), posted);
+    struct Case {
+        const char* name;
+        bool handInProgress;
+        bool exitDialogOpen;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"idle", false, false, true},
+        {"hand running", true, false, true},
+        {"exit dialog open", false, true, true},
+        {"connection down", false, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Harness h;
+        LogIn(h);
+        Client& c = h.c();
+        c.hand.HandInProgress = ToFlag(k.handInProgress);
+        if (k.exitDialogOpen) {
+            OnInput(c, Escape());
+        }
+        ASSERT_EQ(ExitDialog(c).visible, k.exitDialogOpen);
+        h.socket.connected = k.connected;
+        const std::size_t written = h.socket.written.size();
+        const std::size_t posted = h.bus.posted.size();
+        InputEvent close;
+        close.kind = InputKind::WindowClose;
+        OnInput(c, close);
+        EXPECT_TRUE(h.process.terminated);
+        EXPECT_EQ(h.socket.written.size(), written);
+        EXPECT_EQ(h.bus.posted.size(), posted);
+    }
 }
 
 }  // namespace
